The store ordering tests keep two copies of the loop that pages through a table until nothing is left, one for the instance's own position and one for a caller's Read and Position. The tests that compare a backward walk with the forward list also reverse a named copy in place each time. A change to how pages are collected, or to how a read error is shown, must be made twice and can easily drift apart. State the paging loop once and make the backward comparisons read directly. Keep the existing checks and expected values.

The two `readAll` overloads differ in one expression. The first calls `items().readPage(direction, pageSize)` and relies on the position the instance keeps, while the second calls `items().readPage(read, position, direction, pageSize)` with a position of its own. Everything around that call is the same in both: the `seen` list, the endless loop, the conversion of an error into one "error: ..." line, the stop on an empty page and the `rowText` call for each row.

That duplication matters because the loop defines what a complete walk means for these tests. If somebody improves the error line or adds a guard in one overload only, tests that read through the instance and tests that read through a `Read` start to report differently. The comment on the second overload, which calls it a variant of the loop above, already admits that the two have to be kept in step by hand.

I want the loop to exist once and to receive the page read as a callable. A small function template, `readToEnd`, fits the anonymous namespace next to `rowText`, since it needs nothing from the test class. Each overload then passes a lambda containing its own `readPage` call. A template parameter avoids `std::function` and another include, and the result type of `readPage` need not be spelled out.

The code also suggests making the plain overload forward to the other one with a default `Position`. I reject that because it would change what is tested. The two-argument `readPage` continues from the instance's own order and position, and the paging test sets that order with `setOrder` before each walk. Forwarding would leave the instance's own position out of those walks, so the test would silently lose coverage. Passing the read as a callable keeps both routes into the store exercised exactly as they are.

The detail that needs care is the position in the second overload. `readPage` takes it as a `Position&` and moves it past the page it returns, so the lambda must capture it by reference. A copying capture would not even compile without `mutable`, because the parameter would be const inside the lambda. With `[&]`, the lambda refers to the by-value parameter of `readAll`, which lives until `readToEnd` returns. The caller's position is still untouched, because `readAll` keeps taking it by value.

The second repetition is the reversal. The paging test copies `forward` into `backward` and reverses the copy, and the range test twice stores a backward read in a mutable list, reverses it and only then compares it. A helper, `reversed`, that takes its list by value and returns it in the opposite order covers these three uses. The range checks become single comparisons against `inRange`, and `backward` in the paging test can be const. Taking the argument by value also means that `forward` keeps its own order, which the following forward comparison depends on.

The range read shows that the collected result does not change. `flagY` covers 15 records and is read at 4 records a page. Under the present loop, `readPage` returns pages of 4, 4, 4 and 3 rows, and a fifth call returns an empty page, so `seen` comes back with 15 lines. Under `readToEnd` the lambda is called the same five times with the same `position` object, and the same 15 lines come back. If `position` were not carried from call to call, the first page would repeat for ever, so the reference capture is what ends the loop.

The backward comparison from beyond the range works the same way. Today `fromEnd` receives 15 lines from last to first, is reversed in place and must equal `inRange`. With `reversed` around the same `readAll` call, the temporary list is reversed and compared with the same `inRange`. An error also stays readable: if a read fails, `readAll` gives a list holding one "error: ..." line, and reversing a list of one element leaves it as it is, so the failed comparison still shows the cause.

Empty results need no special treatment. Reading backward from the made-up row with flag "N" is expected to give `QStringList()`, and the shared loop returns `seen` while it is still empty when the first page has no rows. I keep the order of the two tests inside the loop, error first and emptiness second, because `page.value()` may only be used once the result is known to be good.

No new test case is needed, since the existing comparisons already pin down both helpers. The forward and backward walks at different page sizes go through the plain overload, and the range checks go through the one with a `Read` and a `Position`. The signatures of both overloads stay as they are, so their declarations in the class and the calls in the tests need no change. The comments beside the two overloads do need to say which position each one advances, now that the loop sits in a function of its own.

@@ -178,15 +178,13 @@
         .arg(row.id);
 }
 
-} // namespace
-
-QStringList StoreOrderTest::readAll(Direction direction, int pageSize)
+// Calls nextPage until it returns an empty page and renders every row read on the way; an error
+// replaces the result with its one line. nextPage must move on by itself from call to call.
+template <class NextPage> QStringList readToEnd(NextPage nextPage)
 {
     QStringList seen;
     for (;;) {
-        // Without a position argument each call continues from where the previous page stopped,
-        // which lets the loop walk the whole key.
-        auto page = items().readPage(direction, pageSize);
+        auto page = nextPage();
         if (!page)
             return {QStringLiteral("error: ") + page.error().describe()};
         if (page.value().empty())
@@ -196,20 +194,27 @@
     }
 }
 
-// The Read and Position variant of the loop above; it ends on the same empty page or error.
+// The same rows in the opposite order, for comparing a backward walk with a forward one.
+QStringList reversed(QStringList rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+QStringList StoreOrderTest::readAll(Direction direction, int pageSize)
+{
+    // Without a position argument each call continues from where the previous page stopped,
+    // which lets the loop walk the whole key.
+    return readToEnd([&] { return items().readPage(direction, pageSize); });
+}
+
 QStringList StoreOrderTest::readAll(const Read& read, Position position, Direction direction,
                                     int pageSize)
 {
-    QStringList seen;
-    for (;;) {
-        auto page = items().readPage(read, position, direction, pageSize);
-        if (!page)
-            return {QStringLiteral("error: ") + page.error().describe()};
-        if (page.value().empty())
-            return seen;
-        for (const Row& row : page.value())
-            seen << rowText(row);
-    }
+    // Captured by reference: each call moves this function's own position past the page it read.
+    return readToEnd([&] { return items().readPage(read, position, direction, pageSize); });
 }
 
 // Three keys, each read at one record a page so every record sits on a page edge, at seven a page
@@ -289,8 +294,7 @@
         forward << QStringLiteral("%1|%2|%3").arg(e.name).arg(e.day).arg(e.id);
     // Backward reading must be the exact reverse, equal-key groups included, so ids run in
     // descending order within a tie.
-    QStringList backward = forward;
-    std::reverse(backward.begin(), backward.end());
+    const QStringList backward = reversed(forward);
 
     // setOrder is called before each read so each walk starts afresh from the end of the key it
     // reads from.
@@ -445,9 +449,7 @@
     const QStringList inRange = readAll(flagY, {}, Direction::Forward, 4);
     QCOMPARE(inRange.size(), 15); // "Y" and "y": the range compares as the key does
     // Backward must read the same records, so once reversed it equals the forward list.
-    QStringList backward = readAll(flagY, {}, Direction::Backward, 4);
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, inRange);
+    QCOMPARE(reversed(readAll(flagY, {}, Direction::Backward, 4)), inRange);
 
     // Builds a Position just after a made-up row with the given flag, day 101 and row id 0; "N"
     // sorts before the range and "Z" after it.
@@ -462,9 +464,7 @@
     QCOMPARE(readAll(flagY, afterFlag("N"), Direction::Backward, 4), QStringList());
     // From beyond it: forward finds nothing, backward reads it from its end.
     QCOMPARE(readAll(flagY, afterFlag("Z"), Direction::Forward, 4), QStringList());
-    QStringList fromEnd = readAll(flagY, afterFlag("Z"), Direction::Backward, 4);
-    std::reverse(fromEnd.begin(), fromEnd.end());
-    QCOMPARE(fromEnd, inRange);
+    QCOMPARE(reversed(readAll(flagY, afterFlag("Z"), Direction::Backward, 4)), inRange);
 }
 
 // 3 keys × 3 positions × 2 directions gives 18 rows.
